java-tokdump shows less than the token layer produces. The literals `1` and `1L` give the same line, because the suffix recorded for a number is left out. The value that yylex fills for the parser, yylval, is not shown, so a wrong position, text or definition there goes unnoticed as long as the token record is right. When the environment variable JAVA_TOKDUMP_DETAIL is set and not empty, please have token lines also give the number suffix and show where the parser's value disagrees with the record. Without the variable, the output must stay as it is.

The tool replaces the parse step with dump_tokens, which calls yylex in a loop and hands lx_token to print_token. That function prints the position, the code, the name, the text for identifiers and keywords, and the value when has_value is set. Everything it prints comes from the token record, so the dump describes the scanner's view of a token and not the whole result of yylex.

Two things are lost that way. The first is the suffix field of TokenRecord, which holds 'l', 'f' or 'd' for a number and which print_token does not read. The second is yylval. The grammar works from yylval, and yylex fills its text, position and definition separately from lx_token. If the token layer rewrites a token and updates only one of the two, the dump looks right while the parser gets something else.

I do not want to change the default format. Dumps are made to be compared, and there are probably expected outputs stored somewhere, so an extra part on each suffixed number would break those comparisons for no good reason. The tool takes the same options as velmor-java, and those are parsed by the driver, so a new command-line option does not belong in this file. An environment variable read in the InstallDump constructor keeps the switch inside the tool. I treat an empty value as unset, so that a script can turn the detail off without unsetting the variable. Any other value turns it on, including "0".

For yylval I could print all of its fields on every line, but that would nearly double a dump that already runs to many megabytes, and the reader would have to compare the fields by eye. Printing only the differences is shorter and makes a fault easy to search for, because each such part starts with an exclamation mark. The four parts are !file=, !pos=, !text= and !def=, and each gives what the parser's value holds, since the record's side mostly stands earlier on the line. The definition is the exception: the record's definition is not printed, so !def= gives only the kind name of the parser's definition, or "none" for a null pointer.

Take a literal `1L` at line 3, column 8 of A.java, whose value the scanner has computed. Today its line is `A.java:3:8 259 INT_CONSTANT =1`, and a plain `1` at the same place gives exactly the same line. With the variable set, the first becomes `A.java:3:8 259 INT_CONSTANT =1 ~l`, while the plain `1` keeps its line, provided that yylval agrees with the record. The suffix does not depend on has_value, so a floating constant without a computed value still shows `~f` when the record holds that letter.

For the second case, take an identifier `count` recorded at line 5, column 4, while yylval holds column 10. The present line is `A.java:5:4 258 IDENTIFIER count`, which gives no hint of trouble. In the detailed dump the same line ends with ` !pos=5:10`. The file is compared separately from the line and column, because a wrong file record with a matching line would otherwise be hard to recognise.

Some comparisons would only produce noise. The end of input has no token value that the parser relies on, and yylval may still hold the previous token there, so I leave code 0 out of the comparison. The text is compared only for the tokens whose text the dump prints, that is, identifiers, keywords and the other codes above CHAR_LITERAL except TK_NONE. That condition is then needed in two places, so it becomes one small predicate that print_token uses as well. A null text in yylval counts as an empty string, which keeps strcmp safe.

The line buffer needs a check, because DumpLine reserves 128 bytes for fixed parts and its comment counts on at most four numbers. The detail adds two more for !pos=. Six 32-bit numbers take at most 66 characters, and the single characters written without a bound are few, so the reserved room is still enough. The labels, the names and the text go through the string form of add, which is cut before that room begins.

A test should pin down three things. Without the variable, and with it set to an empty string, the dump of a source with `1`, `1L` and `1.0f` must equal today's output. With it set, the suffixed literals must end in their letter and the plain one must not. The disagreement parts need a probe that returns a token with a deliberately different yylval, because a correct token layer should give no !pos= at all. Whether yylex fills the definition identically in both places for keywords still has to be checked on a real dump.

@@ -10,7 +10,20 @@
 // literal. FILE is relative to the current directory when it lies below it.
 // Messages appear where they are reported, among the tokens. It links the
 // recording writer, so it writes no database.
+//
+// With JAVA_TOKDUMP_DETAIL set in the environment, and not empty, a line
+// goes on with the parts that apply:
+//
+//   [~SUFFIX] [!file=NAME] [!pos=LINE:COLUMN] [!text=TEXT] [!def=KIND]
+//
+// SUFFIX is a number's suffix letter in lower case. A part with '!' stands
+// where the value yylex filled for the parser (yylval) differs from the token
+// record, and gives what yylval holds; KIND is "none" for no definition.
+#include <cstdlib>
+#include <cstring>
+
 #include "seams.h"
+#include "symtab.h"
 #include "token.h"
 #include "token_codes.h"
 #include "token_dump.h"
@@ -20,14 +33,52 @@
 
 using namespace jv;
 
-void print_token(const TokenRecord& t) {
+// Whether lines carry the further parts (JAVA_TOKDUMP_DETAIL).
+bool show_detail = false;
+
+// Whether the token is of a sort whose text the dump gives.
+bool shows_text(const TokenRecord& t) {
+  return t.code != TK_NONE && (t.code == IDENTIFIER || t.code == LAMBDAIDENTIFIER || t.code > CHAR_LITERAL);
+}
+
+// The suffix of a number, and where the parser's value departs from the record.
+void add_detail(tokdump::DumpLine& line, const TokenRecord& t, const YYSTYPE_JAVA& value) {
+  if (t.suffix) {
+    line.add(' ', '~');
+    line.add(t.suffix);
+  }
+  if (t.code <= 0) return;  // the end of input has no value to compare
+  const SourcePos pos = value.pos();
+  if (pos.file != t.pos.file) {
+    line.add(" !file=");
+    line.add(lx_file_name(pos.file));
+  }
+  if (pos.line != t.pos.line || pos.column != t.pos.column) {
+    line.add(" !pos=");
+    line.add_number(pos.line);
+    line.add(':');
+    line.add_number(pos.column);
+  }
+  const char* text = value.text() != nullptr ? value.text() : "";
+  if (shows_text(t) && std::strcmp(text, t.text) != 0) {
+    line.add(" !text=");
+    line.add(text);
+  }
+  const defn* def = value.def();
+  if (def != t.def) {
+    line.add(" !def=");
+    line.add(def != nullptr ? st_kind_name(def->kind) : "none");
+  }
+}
+
+void print_token(const TokenRecord& t, const YYSTYPE_JAVA& value) {
   tokdump::DumpLine line;
   tokdump::begin_line(line, t.pos.file, lx_file_name(t.pos.file), t.pos.line, t.pos.column, t.code);
   if (t.code != TK_NONE)
     line.add_name(java_token_name(t.code), t.code);
   else
     line.length--;  // the code alone, without the blank before a name
-  if (t.text[0] && t.code != TK_NONE && (t.code == IDENTIFIER || t.code == LAMBDAIDENTIFIER || t.code > CHAR_LITERAL)) {
+  if (t.text[0] && shows_text(t)) {
     line.add(' ');
     line.add(t.text);
   }
@@ -35,6 +86,7 @@
     line.add(' ', '=');
     line.add_number(t.value);
   }
+  if (show_detail) add_detail(line, t, value);
   line.finish();
 }
 
@@ -55,7 +107,7 @@
 int dump_tokens() {
   for (;;) {
     int code = yylex();
-    print_token(lx_token);
+    print_token(lx_token, yylval);
     if (code <= 0) break;
   }
   return 0;
@@ -64,6 +116,8 @@
 struct InstallDump {
   InstallDump() {
     tokdump::start();
+    const char* detail = std::getenv("JAVA_TOKDUMP_DETAIL");
+    show_detail = detail != nullptr && detail[0] != '\0';
     java_seams.yyparse = dump_tokens;
     java_seams.sem_parse_init = no_semantics;
     java_seams.javInitBuiltins = no_semantics;
